The records panel of the setup scene lists the single-player records of every mode in the same white text, so players must match the mode named at the top against the row labels to find the record that counts for their current settings. Make that mode's record stand out from the others, for both the shooting game and table tennis, including when the mode has no record yet.

`RecordsPanel` first draws a row naming the mode that the settings select, then a heading, then one `RecordRow` per mode. `RecordRow` passes `fwMenuNormal` to `setupText` for every record, so all of them look alike. The panel already works out which mode is selected, but uses that value only to pick the text of its top row. For table tennis the value is a local inside the first branch, and for shooting it is an inline `Clamp` of the time limit, so it never reaches the rows.

The row number is already the mode number. Table tennis orders its rows by length + 2 x difficulty, and shooting has one minute at row 0 and three minutes at row 1. Comparing the row with the selected mode is therefore enough, and no new table is needed. I want one small helper, `SelectedMode`, that returns the clamped mode for whichever game is active. The top row and the highlight then read the same number and cannot disagree. `RecordRow` takes a `selected` argument and draws its record in `fwMenuNormal` when it is set and in `fwMenuGrey` otherwise. That matches the setup lists, where the highlighted entry is white and the others are grey.

I considered dimming the whole row, including the bar and the mode label. Those come from `setupDrawPanelRow`, which takes no colour, and other setup screens probably share it, so I leave it alone. Moving the selected record to the top would break the fixed link between row number and mode. Colouring the record text is the smallest change that answers the question, and the 0.7 grey should stay readable.

Take table tennis with `matchLength` 1 and `difficulty` 0. The mode is 1 and the top row reads 易しい５ゲーム. At present all four records are white; with the change, the record in row 1 is white and those in rows 0, 2 and 3 are grey. For shooting with `timeLimit` 1, both records are white today, while afterwards the one-minute record is grey and the three-minute record stays white. The clamping is the same as before, so an out-of-range `timeLimit` of 5 still counts as 1 and exactly one row is lit. A selected mode without a record shows its 記録無し text in white, because the colour depends on the mode and not on the record's content. The slide offset is still added to the text position, so the records keep moving with the panel.

A test should set each combination of settings, draw the panel and check that only the record text in the matching row uses `fwMenuNormal`, with positions and strings as they are now. One case with out-of-range settings should pin down the clamping, and one should cover a selected mode with no record. Any existing check that expects white text for an unselected mode's record would need a look, though I expect checks on text and position to be unaffected.

@@ -89,6 +89,15 @@
 constexpr FwPanelBar kRecordBar{104, 224, 440};
 constexpr float kRecordFirstY = 91, kRecordPitch = 22;
 
+// The mode the settings select, which is also the number of its record row: shooting's time limit,
+// table tennis length + 2 x difficulty.
+int SelectedMode() {
+  if (!Tablespin()) return Clamp(gameSettings.shooting.timeLimit, 0, 1);
+  // Each part is clamped before they are combined, so the index stays within 0 to 3: the longer
+  // match on hard is 1 + 2 = 3.
+  return Clamp(gameSettings.tablespin.matchLength, 0, 1) + 2 * Clamp(gameSettings.tablespin.difficulty, 0, 1);
+}
+
 // "yyyy／mm／dd" in full-width digits from a packed date.
 std::string DateText(std::uint32_t date) {
   char year[kNumberTextBytes], month[kNumberTextBytes], day[kNumberTextBytes];
@@ -124,36 +133,36 @@
   return std::string(digits) + fwSjis("連勝");
 }
 
-// One record row: the mode on a bar, its record right of the joint in small characters.
-void RecordRow(int row, const char* mode, const std::string& record, float offset) {
+// One record row: the mode on a bar, its record right of the joint in small characters, white for
+// the selected mode and grey for the others.
+void RecordRow(int row, const char* mode, const std::string& record, bool selected, float offset) {
   // Row 0 is at 91 and row 3 at 91 + 66 = 157.
   const float y = kRecordFirstY + kRecordPitch * float(row);
   setupDrawPanelRow(Cells(), kRecordBar, y, mode, "", offset);
+  const float* colour = selected ? fwMenuNormal : fwMenuGrey;
   // The bar row takes the offset as an argument, but the record text must add it itself, or it
   // would stay behind while the panel slides.
-  setupText(record.c_str(), fwMenuNormal, kRecordBar.x2 + 12 + offset, y + 6, kSmallText, false);
+  setupText(record.c_str(), colour, kRecordBar.x2 + 12 + offset, y + 6, kSmallText, false);
 }
 
 void RecordsPanel(float offset) {
+  // The top row names this mode and the record row of the same number is lit.
+  const int mode = SelectedMode();
   if (Tablespin()) {
-    // Each part is clamped before they are combined, so the index stays within 0 to 3: the longer
-    // match on hard is 1 + 2 = 3.
-    const int mode = Clamp(gameSettings.tablespin.matchLength, 0, 1) + 2 * Clamp(gameSettings.tablespin.difficulty, 0, 1);
     // The label is passed as written, while the value must already have gone through fwSjis.
     setupDrawPanelRow(Cells(), kRecordBar, 47, "ゲームマッチ", fwSjis(kModes[mode]), offset);
   } else {
-    setupDrawPanelRow(Cells(), kRecordBar, 47, "制限時間", fwSjis(kTimeLimits[Clamp(gameSettings.shooting.timeLimit, 0, 1)]),
-                      offset);
+    setupDrawPanelRow(Cells(), kRecordBar, 47, "制限時間", fwSjis(kTimeLimits[mode]), offset);
   }
   setupDrawPanelRow(Cells(), kRecordBar, 71, "シングルモード記録", nullptr, offset);
   if (Tablespin()) {
     const char* const names[4] = {"易しい３ゲームモード", "易しい５ゲームモード", "難しい３ゲームモード", "難しい５ゲームモード"};
     // The row number is also the mode passed to the streak function, so these names must keep the
     // length + 2 x difficulty order.
-    for (int k = 0; k < 4; ++k) RecordRow(k, names[k], StreakText(k), offset);
+    for (int k = 0; k < 4; ++k) RecordRow(k, names[k], StreakText(k), k == mode, offset);
   } else {
-    RecordRow(0, "１分モード", ShootingRecordText(0), offset);
-    RecordRow(1, "３分モード", ShootingRecordText(1), offset);
+    RecordRow(0, "１分モード", ShootingRecordText(0), mode == 0, offset);
+    RecordRow(1, "３分モード", ShootingRecordText(1), mode == 1, offset);
   }
 }
 
